The comparison view tests exercise fitting with one picture shape, 200 by 100, and always give the original and the processed picture the same size. A portrait photo, or a processed picture with a different resolution from its original, is therefore untested, although the view should line both up.

Please cover tall pictures, pairs with the same proportions but different resolutions, a picture that has the view's own shape, a split dragged beside a tall picture, and the fit after the view is widened. The existing checks must stay, and the view itself must not change.

The tests claim in their opening comment that both pictures are fitted the same way, but the evidence for that is thin. In picturesAreFittedAlike the only input is a QSize(200, 100) picture, which is wider than the 400 by 300 view and so gets bars at the top and bottom. No tall picture appears there, so the horizontal centring of a fitted picture goes unchecked in that test.

The second limit sits in the View helper. Its constructor takes a single image size and passes it to filled twice, once for red and once for blue. The original and the processed picture are therefore always equally large, and a test written with this helper has no way to express anything else. A batch tool can easily produce a processed picture with more or fewer pixels than its source, and that is exactly where a before/after view has to line the two up.

I want the helper to accept two sizes without disturbing the tests that use it today. A second constructor with original and processed sizes does that, and the present one-size constructor can delegate to it with the same size twice. The default of 400 by 300 stays where it is, so View v and View v(QSize(200, 100)) build the same pictures as before. I prefer this to a defaulted second parameter, because that default would need a special value meaning "same as the first", and the delegation states it directly.

For the expected rectangles I rely on what the header promises for fittedRect: aspect ratio kept, centred, fitted to the view. A 100 by 200 picture in a 400 by 300 view has possible scales of 4 by width and 1.5 by height. The smaller one wins, so the picture becomes 150 by 300 and starts at x = 125. An 800 by 400 picture scales by 0.5 to 400 by 200 and starts at y = 50, which is the same rectangle the existing check expects for 200 by 100. I choose sizes whose scales are exact in binary floating point, so the rectangle comparisons do not hang on rounding.

The shapes and resolutions fit a data table, since each row asks the same question: do both sizes give this rectangle, and do the colours on screen agree with it? Take the row with a 100 by 200 original and a 400 by 800 processed picture. With the present helper that pair cannot be built at all. With two sizes, fittedRect should return QRectF(125, 0, 150, 300) for each of them, red should show at (135, 290), blue at (265, 290), and black at (115, 250) and (285, 250).

Checking the rectangle alone would not be enough, because it says nothing about what paintEvent does with it. The sampled pixels therefore sit 10 pixels inside or outside the expected edges, far enough away that smooth scaling at a border does not matter. I keep them in the lower part of the view, since the labels are drawn at the top and would interfere with a colour check there. The bars are only sampled in rows that have them, so a picture that fills the view is not asked for black it cannot show.

A tall picture also opens a case that a full-width one cannot: the split can stand beside the picture instead of on it. The split is a fraction of the view's width, not of the picture's. Dragging it to x = 100 gives 0.25 and should leave the whole picture blue, because nothing of it lies to the left of the split. Dragging on to x = 300 gives 0.75 and should turn it all red. That second drag starts from where the first one left the handle, so it also shows that the handle can be picked up again at its new place.

resizingKeepsTheFraction currently looks at the split only. After the view grows to 800 by 300 with the split at 0.25, a 400 by 300 picture should occupy x = 200 to 600. Its left edge then meets the split exactly, so no original is visible: (250, 250) and (590, 250) should be blue, while (150, 250) and (650, 250) should be black. That pins down that the fit follows the new size instead of keeping the old one.

The opposite case belongs in startsAtTheMiddle, where the picture has the view's own proportions. There fittedRect should be the full QRectF(0, 0, 400, 300), and the lower corners should already show red and blue with no bars in between.

I leave out pairs whose proportions differ, such as a cropped result. The header describes how one size is fitted, but it does not say how two differently shaped pictures should line up, so a check there would be a guess. The opening comment should name what is covered: tall and wide pictures, and differing resolutions. The existing picturesAreFittedAlike can stay as it is, since its checks remain valid.

@@ -1,6 +1,6 @@
 // The before/after view: the original fills the left half at first, the handle drags the split
 // (not before 10 pixels of movement, and only from the handle), the split stays between 2 % and
-// 98 %, and both pictures are fitted the same way.
+// 98 %, and both pictures are fitted the same way, tall or wide, also when their resolutions differ.
 #include "ShellTestSupport.h"
 
 #include <QImage>
@@ -27,8 +27,10 @@
 
 struct View {
     ComparisonDiffView view;
-    explicit View(QSize image = {400, 300})
-        : view(filled(image, Qt::red), filled(image, Qt::blue)) {
+    explicit View(QSize image = {400, 300}) : View(image, image) {}
+    // An original and a processed picture of different resolutions.
+    View(QSize original, QSize processed)
+        : view(filled(original, Qt::red), filled(processed, Qt::blue)) {
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -52,6 +54,9 @@
         View v;
         QCOMPARE(v.view.splitFraction(), 0.5);
         QCOMPARE(v.view.minimumSize(), QSize(400, 300));
+        QCOMPARE(v.view.fittedRect({400, 300}), QRectF(0, 0, 400, 300));  // the view's shape: no bars
+        QVERIFY(near(pixel(v.view, 10, 290), Qt::red));
+        QVERIFY(near(pixel(v.view, 390, 290), Qt::blue));
         QVERIFY(near(pixel(v.view, 100, 250), Qt::red));
         QVERIFY(near(pixel(v.view, 190, 250), Qt::red));
         QVERIFY(near(pixel(v.view, 210, 250), Qt::blue));
@@ -102,6 +107,55 @@
         v.view.resize(800, 300);
         QCOMPARE(v.view.splitFraction(), 0.25);
         QCOMPARE(v.view.splitX(), 200.0);
+        // The picture is fitted anew, and now begins where the split is.
+        QCOMPARE(v.view.fittedRect({400, 300}), QRectF(200, 0, 400, 300));
+        QVERIFY(near(pixel(v.view, 150, 250), Qt::black));
+        QVERIFY(near(pixel(v.view, 250, 250), Qt::blue));
+        QVERIFY(near(pixel(v.view, 590, 250), Qt::blue));
+        QVERIFY(near(pixel(v.view, 650, 250), Qt::black));
+    }
+
+    void shapesAndResolutions_data() {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("processed");
+        QTest::addColumn<QRectF>("fitted");
+        QTest::newRow("tall") << QSize(100, 200) << QSize(100, 200) << QRectF(125, 0, 150, 300);
+        QTest::newRow("tall, enlarged") << QSize(100, 200) << QSize(400, 800) << QRectF(125, 0, 150, 300);
+        QTest::newRow("wide, enlarged") << QSize(200, 100) << QSize(800, 400) << QRectF(0, 50, 400, 200);
+        QTest::newRow("wide, reduced") << QSize(800, 400) << QSize(200, 100) << QRectF(0, 50, 400, 200);
+        QTest::newRow("the view's shape, reduced") << QSize(800, 600) << QSize(200, 150) << QRectF(0, 0, 400, 300);
+    }
+    void shapesAndResolutions() {
+        QFETCH(QSize, original);
+        QFETCH(QSize, processed);
+        QFETCH(QRectF, fitted);
+        View v(original, processed);
+        QCOMPARE(v.view.fittedRect(original), fitted);
+        QCOMPARE(v.view.fittedRect(processed), fitted);
+        // Sampled 10 pixels off the edges, and low in the view, away from the labels.
+        const int left = int(fitted.left()), right = int(fitted.right()), bottom = int(fitted.bottom());
+        QVERIFY(near(pixel(v.view, left + 10, bottom - 10), Qt::red));
+        QVERIFY(near(pixel(v.view, right - 10, bottom - 10), Qt::blue));
+        if (left > 0) {  // bars at the sides
+            QVERIFY(near(pixel(v.view, left - 10, 250), Qt::black));
+            QVERIFY(near(pixel(v.view, right + 10, 250), Qt::black));
+        }
+        if (bottom < v.view.height()) {  // bars at the top and bottom
+            QVERIFY(near(pixel(v.view, 100, bottom + 10), Qt::black));
+            QVERIFY(near(pixel(v.view, 300, bottom + 10), Qt::black));
+        }
+    }
+
+    void splitBesideATallPicture() {
+        View v(QSize(100, 200));  // drawn from x = 125 to 275
+        v.drag({200, 150}, {100, 150});
+        QCOMPARE(v.view.splitFraction(), 0.25);  // of the view, not of the picture
+        QVERIFY(near(pixel(v.view, 135, 250), Qt::blue));
+        QVERIFY(near(pixel(v.view, 265, 250), Qt::blue));
+        v.drag({100, 150}, {300, 150});  // from where the handle is now
+        QCOMPARE(v.view.splitFraction(), 0.75);
+        QVERIFY(near(pixel(v.view, 135, 250), Qt::red));
+        QVERIFY(near(pixel(v.view, 265, 250), Qt::red));
     }
 
     void picturesAreFittedAlike() {
